The edge betweenness dialog lets users ask for the hierarchical reduction, but it never asks where the resulting partition goes. The name in the settings is used as it stands, so a second reduction probably overwrites the first. Please let users see and choose the partition dataset in that dialog, usable only while the reduction is chosen. On OK, a blank name, or one that would land on the same dataset as the edge betweenness output, should be refused with the dialog left open. The chosen name should be remembered and follow the output folder as the main output does. Answering No or cancelling should leave the stored partition name alone.

The gap shows in getedgebetweennessparams. It moves three answers between the settings and the dialog: the input name, the output name and the Yes/No in phier. The settings also carry partitionoutput, which starts as "EdgePartition" and is the name the hierarchical reduction saves its partition under. The function neither displays that member nor assigns it, so a user who picks Yes gets a second dataset whose name the dialog never mentions and cannot change.

Two consequences follow. A user who reduces one network and then another most likely loses the first partition, because both runs use the same stored name. The folder may also differ: s.edgeoutput goes through datafolderfn after OK, while partitionoutput gets no such treatment here. Whether the save applies the output folder itself still has to be checked, but passing the answer through datafolderfn in this function makes the two outputs agree either way.

The natural home for the control would be Taskedgebetweenness, beside phier. That class is declared in a header, though, and I want this to stay within one source file. A class derived from it, in an unnamed namespace, gives the new row proper members. The base constructor still passes "Taskedgebetweenness" as the form name, so anything that finds the dialog by that name should continue to work. Adding the row in the base constructor and searching for it by name later would be more fragile than holding a pointer.

The row itself comes from datasetrow with browsekind::datasetout, the same helper TFreeBetweenDlg uses for its files. It supplies the label, the box and the browse button together. The reduction's row is made with rowend::none and holds only a label and a combo box, so the next control could end up in a leftover cell of a three-column grid. Calling setflow on GroupBox1 first probably starts a new row, since setflow governs how the next controls are placed. The layout deserves a look on screen.

The row must follow the answer in phier. When the reduction is off there is no partition, so an active box would invite a name that nothing uses. I enable or disable the label, the box and the button together from phierChange, which phier's onchange calls. setitemindex runs no onchange, so getedgebetweennessparams has to call phierChange itself after filling the dialog. Without that call, a stored Yes or No could open with the row in the wrong state.

The present rule is that any index other than 1 counts as Yes, including -1 for no selection. That rule is now needed both for the state of the row and for the answer written to s.hierarchical. I put it in reduces() and let both places call it, so the row can never be disabled while the run goes on to reduce. The comment about the indices moves there with the rule, and the value written to s.hierarchical is the same as before for each index.

For the checks I use the box's onokcheck. It is read before OK's own click and only while the box is usable, so a disabled row raises no complaint about its contents. datasetrow already installs an output-name rule there for output boxes, and simply assigning a new function would discard it. I therefore keep the earlier function in the lambda and call it once my own checks have passed. Overriding OkBtnClick would be the alternative, but then I would need to know whether the base check had already complained, in order to avoid a second message.

The first check is checknamegiven with "partition dataset", which gives the same kind of blank-name message the program uses for its other boxes. The second compares the partition name with the output name. Both are compared after datafolderfn and stripext, because what matters is where the files land and not what was typed. The comparison respects letter case, so on a file system that ignores case, two spellings of one name would still pass. I accept that here, since folding case would wrongly refuse distinct names elsewhere.

Take a session with no output folder set, where the user types "karate" as the input, "karate-edge" as the output and chooses Yes. At present, s.edgeoutput becomes "karate-edge" and s.partitionoutput stays "EdgePartition", whatever the user wanted. With the new row, the box opens with "EdgePartition", and typing "karate-levels" makes that the stored partition name. A user who leaves the box alone still gets "EdgePartition" in this case. With an output folder set, the untouched name now points into that folder, which is a deliberate change.

Now take an output folder "out", with "a/net" as the output and "b/net" as the partition. datafolderfn keeps only the file name, so both become "out/net". At present the closest equivalent is typing "EdgePartition" as the output and choosing Yes: nothing in this function objects, and two results are headed for one name. With the check, both situations raise an error box, move the focus to the partition box and keep the dialog open.

The settings are still written only after showmodal returns mrok, so Cancel changes nothing. After OK, partitionoutput is assigned only if s.hierarchical is true. With No, the box may hold text the user typed before changing their mind, and that text has passed no check, so storing it would let a blank name in through the back door. The cost is that such a half-finished name is forgotten, which seems right for a disabled field.

Tests should pin the row's state when the dialog opens with hierarchical false and with it true, and again after phier changes. They should cover a new partition name being stored after Yes and OK, the output folder being applied to it, and the stored name surviving both No and Cancel. A blank name and a colliding name should each leave the dialog open, and a blank name under No should be accepted. One more case should confirm that the output-name rule from datasetrow still refuses a name such as "..", because that is what a careless replacement of onokcheck would lose.

@@ -2,7 +2,8 @@
  * Shows the two betweenness dialogs, moves their answers into the shared settings and starts the
  * runs. A published command calls its run function, which passes the same settings object first to
  * the get function and then, if that returned true, to the computation. Cancelling leaves the
- * settings as they were, because they are written after OK.
+ * settings as they were, because they are written after OK. The edge dialog also asks for the
+ * dataset of the partition, an answer that is taken only when the hierarchical reduction is chosen.
  */
 #include "workbench/analysis/centrality/vt_freemanbetweennessform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -31,6 +33,25 @@
 using namespace vt::forms;
 
 // ---- the dialogs ------------------------------------------------------------
+
+namespace {
+
+// The edge dialog as the command shows it: Taskedgebetweenness and a row for the dataset in which
+// the hierarchical reduction saves its partition, usable only while the reduction is chosen.
+class edgedialog : public Taskedgebetweenness {
+ public:
+  edgedialog();
+  tlabel* PartitionfnLabel;
+  tedit* Partitionfn;
+  tbutton* SpeedButton3;
+  bool reduces() const;  // the answer in phier
+  void phierChange();    // enables the partition row by that answer
+
+ private:
+  bool partitionnameok();  // false after saying why not
+};
+
+}  // namespace
 
 TFreeBetweenDlg::TFreeBetweenDlg() : tform("TFreeBetweenDlg", "Freeman (point) Betweenness") {
   auto* files = add<tpanel>("FilesPanel");
@@ -60,6 +81,39 @@
                    tcombostyle::dropdownlist, {"Yes", "No"});
 }
 
+edgedialog::edgedialog() {
+  // The reduction's row holds two controls only; the partition's three start a row of their own.
+  GroupBox1->setflow(tflow::grid, 3);
+  Partitionfn = datasetrow(*GroupBox1, {"PartitionfnLabel", "Partition dataset:", {}, &PartitionfnLabel},
+                           "Partitionfn", "SpeedButton3", SpeedButton3, browsekind::datasetout);
+  phier->onchange = [this] { phierChange(); };
+  // The row comes with the output-name rule as its check on OK, which is kept and asked last.
+  Partitionfn->onokcheck = [this, namerule = std::move(Partitionfn->onokcheck)] {
+    return partitionnameok() && (!namerule || namerule());
+  };
+  phierChange();
+}
+
+// Item 0 is Yes and item 1 is No; an index other than 1, such as -1 for no selection, counts as
+// Yes.
+bool edgedialog::reduces() const { return phier->itemindex() != 1; }
+
+void edgedialog::phierChange() {
+  const bool on = reduces();
+  PartitionfnLabel->setenabled(on);
+  Partitionfn->setenabled(on);
+  SpeedButton3->setenabled(on);
+}
+
+bool edgedialog::partitionnameok() {
+  if (!checknamegiven(*this, *Partitionfn, "partition dataset")) return false;
+  // Compared as they will be saved: the output folder can bring names of two folders together.
+  if (stripext(datafolderfn(Partitionfn->text())) != stripext(datafolderfn(Outputfn->text()))) return true;
+  errorbox("ERROR: The partition dataset and the output dataset have the same name.");
+  Partitionfn->setfocus();
+  return false;
+}
+
 bool getnodebetweennessparams(betweennesssettings& s) {
   TFreeBetweenDlg d;
   std::string t;
@@ -76,18 +130,22 @@
 }
 
 bool getedgebetweennessparams(betweennesssettings& s) {
-  Taskedgebetweenness d;
+  edgedialog d;
   std::string t;
   showfnedit(t, s.edgeinput);
   d.Inputfn->settext(t);
   d.phier->setitemindex(s.hierarchical ? 0 : 1);
   showfnedit(t, s.edgeoutput);
   d.Outputfn->settext(t);
+  showfnedit(t, s.partitionoutput);
+  d.Partitionfn->settext(t);
+  // setitemindex above ran no onchange, so the row does not follow the stored answer yet.
+  d.phierChange();
   if (d.showmodal() != mrok) return false;
   s.edgeoutput = datafolderfn(d.Outputfn->text());
-  // Item 0 is Yes and item 1 is No; an index other than 1, such as -1 for no selection, counts as
-  // Yes.
-  s.hierarchical = d.phier->itemindex() != 1;
+  s.hierarchical = d.reduces();
+  // With No the box was disabled and its text unchecked, so the stored name stays.
+  if (s.hierarchical) s.partitionoutput = datafolderfn(d.Partitionfn->text());
   s.edgeinput = d.Inputfn->text();
   return true;
 }
